After the database server restarts, or closes sessions that sit idle, VURIZ's readers keep using connections that are already dead. A reader's next statement then answers 9. The following call can pick up another dead connection from the pool and answer 9 again, although the server is reachable. A synchronisation cycle ends on such an answer.

Connections that the server has visibly closed while they were idle, whether in the pool or held by a reader, should be replaced before a statement goes out, so that the read succeeds. A connection lost during a statement should still answer 9.

The comment at the top of the file promises that a lost connection answers 9 and that the next call takes a fresh one. The second half of that promise does not hold. `Pool::Take` returns `idle_.back()` whenever `idle_` is not empty, and it does not look at the connection first. If the server has restarted, every idle connection in the pool is dead, so the "fresh" one is often just the next dead one.

The cause is that libpq learns about a closed connection only when it touches the socket. `PQstatus` reports what libpq saw at its last exchange, so a connection that the server closed an hour ago still reads as `CONNECTION_OK`. Asking `PQstatus` inside `Take` would therefore catch nothing. The statement itself is the first thing that touches the socket, and by then `Answer` can only close the connection and return `kBrdbNotNow`.

Take a pool with three idle connections and a server that restarts. Today a new reader takes the first one, and its first statement answers 9. Its second call takes the second dead connection and answers 9, and the third call does the same. Only the fourth call finds `idle_` empty and connects. With the check in `Take`, all three are closed in one pass, a new connection is made, and the first statement returns `kBrdbOk` with its rows.

The same thing happens to a connection that a reader holds for a long time. `Run` and `Exec` replace `conn_` only when it is null, so a connection that died between two statements is used once more. This matters for the synchronisation: the listing side keeps one reader, `ListArchives` turns a 9 into -9, and `SynchronizeFrom` returns on any negative count. A restart between two cycles therefore costs a whole cycle, even if the server has long been back.

What I need is a cheap way to notice the close. `PQconsumeInput` fits: on a connection with no statement under way it reads whatever has arrived, does not wait when there is nothing, and returns 0 when it meets the end of the stream. That costs a local read attempt and no round trip. I put it in a small helper, `StillOpen`, which both the pool and the reader can call.

One call is not enough. A server that shuts down normally sends a final error message before it closes the socket. The first `PQconsumeInput` may succeed because it has just read that message, and only the next one reaches the end. So `StillOpen` looks twice, and it returns true only if both looks succeed and `PQstatus` is still `CONNECTION_OK`. On a healthy connection, data such as a changed server parameter simply stays in libpq's buffer for the next statement to process.

I considered repeating a failed statement once on another connection instead. These are reads, so a repeat would be harmless, but it would hide a loss during a statement, which callers are told about with 9 today. It would also need the check in `Take` anyway, because the repeat could land on another dead idle connection. A test query on each `Take` would work too, but it adds a round trip for every reader, and it does nothing for a connection that a reader already holds.

In `Take` the idle connections become a loop. Each turn pops the most recently returned connection under the lock, then releases the lock before checking it. Once popped, the connection belongs to this thread alone, so neither the check nor `PQfinish` needs the mutex, and other readers are not held up by the closing. The loop ends with the first live connection, or with an empty `idle_`, and in the second case the existing `PQconnectdb` path runs as it does now. I check the connections one by one rather than emptying the pool at the first dead one, because an administrator may have ended a single session.

In the reader, `Run` and `Exec` carry the same line for replacing a null `conn_`. I move that into `Ready`, which first drops a connection that is no longer open, then takes one from the pool if there is none, and says whether a statement can be sent. Dropping has to clear `prepared_` together with `conn_`. Otherwise `Run` would skip `PQprepare` on the new connection and execute a name that the server does not know. `Answer` already does those three steps, so both go through one `Drop`.

Some behaviour changes at the edges. If the server is still down, `Ready` finds the dead connection, tries to connect, and the call still answers `kBrdbNotNow`. However, that call now includes the connection attempt, which today is left to the call after it. The failed attempt also writes its "VURIZ read connect" line one call earlier. I think this is right, since the caller is told to try again in both cases.

The check has limits. A network path that goes silent without closing the connection leaves nothing to read, so `StillOpen` returns true and the statement fails as it does now. The same goes for a server that closes in the short moment between the check and the statement. Both cases end in `Answer`, which drops the connection and returns `kBrdbNotNow`, so the old path stays necessary. The comment at the top has to describe both cases, because a close between statements no longer answers 9.

A test should fill the pool by opening and destroying several readers, end their sessions with `pg_terminate_backend`, wait until those sessions are gone, and expect the first `Fetch` of a new reader to return `kBrdbOk`. A second test should do the same to a reader that has already fetched once, so that a `prepared_` list left uncleared would show as an error. A third should end the session while a statement is waiting on a table lock, and still expect 9 from that call and `kBrdbOk` from the next.

@@ -1,5 +1,7 @@
-// VURIZ's reader: parameterised statements on a pooled connection. A lost
-// connection answers 9 and the next call takes a fresh one.
+// VURIZ's reader: parameterised statements on a pooled connection. A
+// connection that the server closed between two statements is replaced before
+// the next one is sent; one lost during a statement answers 9 and the next
+// call takes another.
 #include "hostlibs/vuriz/vurizread.h"
 
 #include <algorithm>
@@ -56,6 +58,20 @@
 
 // The server's "prepared statement already exists".
 constexpr const char* kDuplicatePrepared = "42P05";
+
+// Whether the server still keeps an idle connection open. PQstatus alone
+// repeats what libpq saw at the last exchange, so a connection that the
+// server closed since then still reads as CONNECTION_OK. Looking for input
+// meets the end of the stream, without waiting and without a round trip.
+// REQUIRES: no statement under way on c.
+bool StillOpen(PGconn* c) {
+    // A server that shuts down sends a last message before it closes: the first look may take
+    // only that message, and the second one then meets the end.
+    for (int look = 0; look < 2; ++look) {
+        if (PQconsumeInput(c) == 0) return false;
+    }
+    return PQstatus(c) == CONNECTION_OK;
+}
 
 // A field of a binary result: big-endian integers of 4 or 8 bytes, float8;
 // SQL NULL reads as 0.
@@ -201,9 +217,8 @@
     // at its first use here.
     int32_t Run(const Statement& s, const std::vector<std::string>& params, PGresult** out,
                 const char* what) {
-        // A connection lost earlier is replaced here; if none can be taken, the call answers
-        // kBrdbNotNow.
-        if (conn_ == nullptr && (conn_ = pool_->Take()) == nullptr) return kBrdbNotNow;
+        // This comes before the look at prepared_, which a replaced connection empties.
+        if (!Ready()) return kBrdbNotNow;
         // prepared_ compares name pointers, which works because each Statement is a function-local
         // static whose name pointer never changes.
         if (std::find(prepared_.begin(), prepared_.end(), s.name) == prepared_.end()) {
@@ -230,13 +245,30 @@
 
     int32_t Exec(const char* sql, const std::vector<std::string>& params, PGresult** out,
                  const char* what) {
-        if (conn_ == nullptr && (conn_ = pool_->Take()) == nullptr) return kBrdbNotNow;
+        if (!Ready()) return kBrdbNotNow;
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
         // The final argument 0 asks for text results, read through Int and PQgetvalue.
         return Answer(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0),
                       out, what);
+    }
+
+    // Whether a statement can be sent. A connection that the server closed
+    // since the last statement, or that was lost earlier, is replaced here;
+    // false when no other can be taken.
+    bool Ready() {
+        if (conn_ != nullptr && !StillOpen(conn_)) Drop();
+        if (conn_ == nullptr) conn_ = pool_->Take();
+        return conn_ != nullptr;
+    }
+
+    // Closes a lost connection instead of pooling it. prepared_ is emptied
+    // with it: it describes this connection, not the one that follows.
+    void Drop() {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        prepared_.clear();
     }
 
     // The result of a statement into *out, or its failure: "not now" when
@@ -252,12 +284,9 @@
         // connection instead.
         const std::string message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
         PQclear(r);
-        // A broken connection is closed rather than pooled, and prepared_ is emptied because a
-        // fresh connection holds none of the statements.
+        // The connection was lost while the statement ran: the caller decides whether to repeat it.
         if (PQstatus(conn_) != CONNECTION_OK) {
-            PQfinish(conn_);
-            conn_ = nullptr;
-            prepared_.clear();
+            Drop();
             return kBrdbNotNow;
         }
         brdbsql::FileLog(1, std::string("VURIZ ") + what + ": " + message);
@@ -277,14 +306,19 @@
 }
 
 PGconn* Pool::Take() {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // The most recently returned idle connection is reused first.
-        if (!idle_.empty()) {
-            PGconn* c = idle_.back();
+    // The most recently returned idle connection is reused first. Those that the server has closed
+    // meanwhile (after a restart, all of them) are closed here too and passed over.
+    for (;;) {
+        PGconn* c = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (idle_.empty()) break;
+            c = idle_.back();
             idle_.pop_back();
-            return c;
-        }
+        }
+        // Out of the list the connection belongs to this thread, so the check needs no lock.
+        if (StillOpen(c)) return c;
+        PQfinish(c);
     }
     // Connecting happens outside the lock, so other readers are not held up while the server
     // answers.
